The code behind `orn reports` takes more machinery than its two output forms need. Text and JSON each have a class of their own that exists for a single traversal, the traversal is started in two places with the same leading arguments, and the rule that LOW belongs to a range while HIGH does not is written out separately wherever a range is checked. Please simplify this, so that a row's layout, the choice of form and the range rule each stand in one place. What the command prints, its messages and its exit status must stay as they are.

The command prints optimisation reports either as padded text or as one JSON object a line. Today each form is a class: `TextRows` holds a reference to the `Output` and the address width, and `JsonRows` holds a `JsonWriter`. Both offer a single operation, `put`, and both are constructed as temporaries in the call to `printAll`. Neither collects anything from row to row that the command itself needs, so constructors, access sections and members surround what amounts to a few lines of formatting each.

The classes share no base, which is why `printAll` is a template over `Rows`. The loop does not depend on the form at all: it fetches the current entry, compares its address with the limits, hands the entry over and moves on. The type parameter exists only to reach two unrelated `put` members. It also causes the doubled call in `runReports`, where both branches repeat `reports`, `range` and `output` and differ in the last argument alone. Anyone who gives the traversal another argument has to change both branches.

The range has a smaller problem of the same sort. `Range` is two bare numbers, and their meaning is written at the places that use them. `printAll` tests `report->address() >= range.low && report->address() < range.high`, while `readRange` accepts the limits when `range.low < range.high`. Both follow from one convention, a half-open interval, but nothing in the struct says so. I want `Range` to answer the two questions itself, through `contains` and `isEmpty`, with the convention stated next to them.

For the rows I turn the two `put` members into free functions, `putTextRow` and `putJsonRow`, which take the `Output` and the report. `putPadded` becomes a free function as well, since only its use of `m_output` tied it to the class. The version column's width becomes a local constant in the one function that uses it. The formatting calls and their order are carried over unchanged, so a reader who compares the old and new bodies finds the same sequence with different receivers.

The choice between the forms then needs one home. I give it to `rowPrinterFor`, which looks at `options.asJson` once and returns a `std::function` that prints one report. With that type `printAll` no longer has to be a template, and `runReports` calls it once. The cost is an indirect call per row. Next to building the address text and copying the report's bytes into a buffer, I expect that to be negligible.

I considered an abstract row class with two implementations. It would also remove the template, but it keeps both classes and adds a third. I also considered testing `asJson` inside the loop and passing the address width along. That is shorter, but it would either ask the session for a width that JSON never uses, or make the loop responsible for that special case. With `rowPrinterFor` the width is requested only for text, and only once, exactly as the present branch does.

One detail of the JSON form deserves attention. `JsonRows` keeps one `JsonWriter` for the whole traversal, whereas `putJsonRow` makes a new one for each report. The writer consists of a reference to the output and a flag saying whether a comma is due, and that flag starts as false, so a fresh writer begins each object without a leading comma. The present code probably relies on `endLine` clearing the flag between objects. The new function does not depend on that, and creating the writer costs practically nothing.

Lifetimes stay simple. The returned function captures `output` by reference and the address width by value. In `runReports` the `Output` is a local declared before the call, and the printer is a temporary that lives until `printAll` returns, so the reference cannot dangle. I still put a comment on `rowPrinterFor` saying that the output has to outlive the printer, because a stored `std::function` would otherwise hide that requirement.

A text example: take a report at 0x1000 with version 3 and an address width of 8. The present `TextRows` writes `0x1000`, which is six characters in a column of ten, so four blanks follow. Then it writes `3` and six blanks to fill the seven characters of the version column, then the printable text and a line end. `putTextRow` passes the same texts and the same widths, 10 and 7, to the same padding expression and therefore gives the same line. If an address fills its column or exceeds it, one blank follows, before and after.

A range example: with LOW 0x1000 and HIGH 0x1010, reports at 0x1000 and 0x100f are printed and one at 0x1010 is not. `contains` gives true, true and false for them, which matches the comparison in the loop today. With both limits at 0x1000, `range.low < range.high` is false now and the command complains that the range has nothing in it; `isEmpty` is true for those limits, so the same message follows. The default limits, 0 and all ones, are not empty and still exclude the address of all ones itself.

The loop's control flow is worth leaving alone. It returns at once without an iterator, which matters because `runReports` goes on to print after a failure to read the reports, and it stops when the iterator ends or the output has failed. Those checks are independent of the form and of the range rule, so only the comparison and the hand-over of the report change. The only new include is `<functional>`, and `runReports` keeps its signature, which is all that the command line code uses.

A test should compare complete output in both forms. For text it should cover a short address, a version of five digits such as 65535, which leaves two blanks, and an address that fills its column. For JSON it should print at least two reports, so that a stray comma at the start of the second line would show. For ranges, reports exactly at LOW, just below HIGH and exactly at HIGH pin down the interval, and equal limits pin down the message and the usage status.

@@ -9,6 +9,7 @@
 
 #include "orn/opt_report.h"
 
+#include <functional>
 #include <string_view>
 #include <unistd.h>
 
@@ -34,56 +35,53 @@
     return {text, size};
 }
 
-class TextRows {
-public:
-    TextRows(Output& output, std::size_t addressWidth) : m_output(output), m_addressWidth(addressWidth) {}
+/// Fills `text` up to `width` with blanks; a text that leaves no room gets one all the same.
+void putPadded(Output& output, std::string_view text, std::size_t width) {
+    output.put(text).putSpaces(text.size() < width ? width - text.size() : 1);
+}
 
-    void put(IOptReportEntry& report) {
-        putPadded(hexText(report.address()), m_addressWidth + 2);
-        putPadded(std::to_string(report.version()), versionWidth);
-        m_output.putPrintable(textOf(report)).put('\n');
-    }
+void putTextRow(Output& output, std::size_t addressWidth, IOptReportEntry& report) {
+    constexpr std::size_t versionWidth = 7; // five digits and two blanks
+    putPadded(output, hexText(report.address()), addressWidth + 2);
+    putPadded(output, std::to_string(report.version()), versionWidth);
+    output.putPrintable(textOf(report)).put('\n');
+}
 
-private:
-    static constexpr std::size_t versionWidth = 7; // five digits and two blanks
+void putJsonRow(Output& output, IOptReportEntry& report) {
+    JsonWriter json(output);
+    json.beginObject().key("address").hex(report.address());
+    json.key("version").number(report.version());
+    json.key("text").string(textOf(report)).endObject().endLine();
+}
 
-    void putPadded(std::string_view text, std::size_t width) {
-        m_output.put(text).putSpaces(text.size() < width ? width - text.size() : 1);
-    }
+using RowPrinter = std::function<void(IOptReportEntry&)>;
 
-    Output& m_output;
-    std::size_t m_addressWidth;
-};
-
-class JsonRows {
-public:
-    explicit JsonRows(Output& output) : m_json(output) {}
-
-    void put(IOptReportEntry& report) {
-        m_json.beginObject().key("address").hex(report.address());
-        m_json.key("version").number(report.version());
-        m_json.key("text").string(textOf(report)).endObject().endLine();
-    }
-
-private:
-    JsonWriter m_json;
-};
+/// Prints a report in the form that the options ask for. `output` has to outlive the printer.
+RowPrinter rowPrinterFor(const ReportsOptions& options, const ModuleSession& session, Output& output) {
+    if (options.asJson)
+        return [&output](IOptReportEntry& report) { putJsonRow(output, report); };
+    const std::size_t addressWidth = session.addressWidth();
+    return [&output, addressWidth](IOptReportEntry& report) { putTextRow(output, addressWidth, report); };
+}
 
 /// The limits of the range, or those of all addresses.
 struct Range {
     unsigned long long low = 0;
     unsigned long long high = ~0ULL;
+
+    /// `low` belongs to the range, `high` does not.
+    bool contains(unsigned long long address) const { return address >= low && address < high; }
+    bool isEmpty() const { return low >= high; }
 };
 
 /// All reports are walked and the range is cut here: the library takes an address of the module for the begin
 /// of a range, and a person may well begin in front of it.
-template <typename Rows>
-void printAll(ReportIteratorPtr& reports, const Range& range, const Output& output, Rows&& rows) {
+void printAll(ReportIteratorPtr& reports, const Range& range, const Output& output, const RowPrinter& put) {
     if (!reports)
         return;
     while (IOptReportEntry* report = reports->current()) {
-        if (report->address() >= range.low && report->address() < range.high)
-            rows.put(*report);
+        if (range.contains(report->address()))
+            put(*report);
         if (!reports->next() || output.hasFailed())
             break;
     }
@@ -96,7 +94,7 @@
     if (limits.empty())
         return true;
     range = {limits[0], limits[1]};
-    if (range.low < range.high)
+    if (!range.isEmpty())
         return true;
     printError("the range has nothing in it: LOW must be below HIGH");
     return false;
@@ -117,10 +115,7 @@
         printError("the reports of '" + printable(session.path()) +
                    "' could not be read: " + toUString(status));
     Output output(STDOUT_FILENO);
-    if (options.asJson)
-        printAll(reports, range, output, JsonRows(output));
-    else
-        printAll(reports, range, output, TextRows(output, session.addressWidth()));
+    printAll(reports, range, output, rowPrinterFor(options, session, output));
     return finish(output);
 }
 
